When a list has not changed since the last save but its storage lacks either "@List" or "@Links", saving writes both streams again. The stream that is already in the file is serialised for no reason, and its bytes can change although nobody touched the list. In that case a save should write only the missing stream and leave the one that is present exactly as the file holds it, even if the links in memory differ from it. Changed lists and storages that do not exist yet must still get both streams, and an unchanged list with both streams present must still cost no write.

WriteListStorage makes one decision for two streams. When `changed` is false and the storage exists, it opens the storage and returns early only if StreamExists answers true for both kList and kLinks. If either answer is false, control falls through to the code that also serves a changed list, and that code calls RewriteStream for "@List" and for "@Links" without condition. The early return therefore respects an unchanged list only when the storage is complete.

An incomplete storage is a legitimate input, because the reader's contract is to read each stream only when it is present. A job whose storage has a list and no links opens without complaint. The next save then has a real gap to fill, but it also runs `writeList` over the whole list to produce a stream that the file already has.

This is more than wasted work. RewriteStream writes the bytes that differ from what the stream holds, so a rewrite is harmless only if the stored form survives a round trip exactly. The list used for backgrounds and masks does not promise that: each entry carries a reserved word that is ignored on reading and written as 0. Suppose a storage holds "@List" with one entry whose reserved word is 5, has no "@Links", and is saved with `changed` false and an empty link table. Today the combined condition is true && false, so there is no early return, both streams are written, and the 5 becomes 0 in a list that nobody changed.

The decision has to be made per stream. I put it in a small helper, StreamsDue, which answers two flags in a DueStreams value. Both flags default to true, and the helper returns that default when the list has changed or the storage is missing. Otherwise each flag is the negation of StreamExists for its own stream. For the example above the result is false for `list` and true for `links`. "@List" keeps its 5, and "@Links" is created with the store word 0x0100, followed by the table's own schema word 0x0100 and a count of 0, which makes 8 bytes.

I considered keeping the early return and adding two more existence checks just before the writes. That would ask the same questions twice, and the second time against a storage opened with `true`, where it is less obvious that the answers describe the file as it was. Another option is to rely on RewriteStream to skip equal bytes, but that is what happens today, and it neither saves the serialisation nor protects bytes that the writer normalises. Deciding once, before anything is opened for writing, is easier to follow.

The lifetime of the opened storage needs care. The present code holds `held` inside the if block, so it is released before the storage is opened again with `true`. Compound file storages can be opened with exclusive sharing, so having both open at once could probably fail. In StreamsDue, `held` is a local variable and is released when the helper returns, which keeps that order. The helper also tests `changed` first, so a changed list still goes straight to writing without asking whether the storage exists.

With writes that may now happen singly, the two RewriteStream calls should not each spell out the schema word. WriteRecordStream opens the stream with `true`, writes kStreamSchema and hands the archive to the callback. Both streams go through it, in the same order as before: the list first, then the links. The bytes put ahead of each record stay the same, so the stored format does not move.

One result differs in a way a caller could notice. If "@List" is missing, `changed` is false, and the links in memory differ from the stored "@Links", today's fall-through writes the new links as a side effect. After this change the stored links stay. The present comment already says that the flag has to cover the links, because with both streams present such a change is lost today as well. The rule now becomes the same whether or not the other stream exists, and I reword the comment to say so. It still has to be checked that the callers for backgrounds, graphics and masks pass a flag that includes link changes.

Failures become slightly narrower too. If only "@Links" is missing, `writeList` is not called, so an exception from that callback can no longer prevent the missing stream from being written. If "@List" is missing, the callback runs as it does today and its exceptions propagate through the same path.

A test should save with `changed` false against a storage that has only "@List", use a callback that records whether it is called, and compare the bytes of "@List" before and after. The mirrored case, with only "@Links" present, should show that the callback runs once and that the stored links stay. Two further cases should pin what must not move: a changed list rewrites both streams, and an unchanged list without a storage gets both streams, also when they are empty. An unchanged list with both streams present should still return without calling the callback.

@@ -3,7 +3,8 @@
  * offers small helpers for lists of coded entries and their picture streams. Both directions put a
  * schema word ahead of the record and leave the list's own form to the caller's callback, while
  * the links are handled here. Streams pass through memory whole, so a callback works on an
- * in-memory archive that already stands past the schema word.
+ * in-memory archive that already stands past the schema word. Saving a list that has not changed
+ * writes only the streams that its storage lacks.
  */
 #include "filestore/pages/liststorage.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 const CString kLinks("@Links");
+
+// The streams of a list storage that a save has to write.
+struct DueStreams {
+    bool list = true;
+    bool links = true;
+};
+
+// Both streams are due when the list has changed or the file has no such storage; otherwise only a
+// stream that the storage lacks.
+DueStreams StreamsDue(CTheDocumentGQV &store, const CString &name, bool changed)
+{
+    IStorage *root = store.Root();
+    if (changed || !CTheDocumentGQV::StorageExists(root, name))
+        return {};
+    // Released on return, before the caller opens the storage again for writing.
+    const ComPtr<IStorage> held = store.OpenStorage(root, name, false);
+    DueStreams due;
+    due.list = !CTheDocumentGQV::StreamExists(held.get(), kList);
+    due.links = !CTheDocumentGQV::StreamExists(held.get(), kLinks);
+    return due;
+}
+
+// Writes one stream of the open storage, made when missing: the schema word, then the record.
+void WriteRecordStream(CTheDocumentGQV &store, IStorage *topic, const CString &name,
+                       const std::function<void(Archive &)> &writeRecord)
+{
+    RewriteStream(store.OpenStream(topic, name, true).get(), [&](Archive &ar) {
+        ar.WriteSchema(kStreamSchema);
+        writeRecord(ar);
+    });
+}
 
 } // namespace
 
@@ -46,23 +78,17 @@
 {
     IStorage *root = store.Root();
     const CString name(storage);
-    // The flag has to cover the links too: with false and both streams present, a change to the
-    // links alone would not be written.
-    if (!changed && CTheDocumentGQV::StorageExists(root, name)) {
-        // A save costs an unchanged list nothing.
-        const ComPtr<IStorage> held = store.OpenStorage(root, name, false);
-        if (CTheDocumentGQV::StreamExists(held.get(), kList) && CTheDocumentGQV::StreamExists(held.get(), kLinks))
-            return;
-    }
+    // The flag has to cover the links too: with false, a stream that the storage holds stays as it
+    // is, so a change to the links alone would not be written.
+    const DueStreams due = StreamsDue(store, name, changed);
+    // With both streams in place, a save costs an unchanged list no write.
+    if (!due.list && !due.links)
+        return;
     const ComPtr<IStorage> topic = store.OpenStorage(root, name, true);
-    RewriteStream(store.OpenStream(topic.get(), kList, true).get(), [&](Archive &ar) {
-        ar.WriteSchema(kStreamSchema);
-        writeList(ar);
-    });
-    RewriteStream(store.OpenStream(topic.get(), kLinks, true).get(), [&](Archive &ar) {
-        ar.WriteSchema(kStreamSchema);
-        WriteObjectLinksOneMany(ar, links);
-    });
+    if (due.list)
+        WriteRecordStream(store, topic.get(), kList, writeList);
+    if (due.links)
+        WriteRecordStream(store, topic.get(), kLinks, [&](Archive &ar) { WriteObjectLinksOneMany(ar, links); });
 }
 
 IdList CodedIds(const CodedEntryList &list)
